The whole-map capture numbers its pictures from 000 every time and overwrites files of the same name. When the previous capture in the game folder had more tiles, its higher-numbered pictures stay there, and the folder then holds one unbroken series that mixes two maps. Once a capture has succeeded completely, the folder should hold only that capture's numbered pictures. Files whose names are not exactly those the capture gives must be left alone. A capture that fails partway must delete nothing, and a leftover that the system refuses to delete must not make the capture fail.

GigaCapture names each tile with NomCapture(compteur), and compteur advances only after EcrireBMP has succeeded. Its numbering starts from 000 at every call, which the header promises. A new capture therefore overwrites the first files of the previous one, but when the last tile is written the function simply returns compteur. Nothing looks at the files numbered from compteur upwards.

That is harmless while the new capture has at least as many tiles as the old one. Suppose instead that one capture writes twelve tiles, Capture000.bmp to Capture011.bmp, and the next one, on a smaller map, writes six. With the present lines the call returns 6 and the folder still holds twelve files: 000 to 005 show the new map and 006 to 011 show the old one. The numbers have no gap, so nothing in the names tells the player where the new map ends. With the new lines the call still returns 6, but 006 to 011 are gone.

The simplest cure would be to try NomCapture(compteur), then the next number, and to stop at the first missing file. I don't want that, because a player who has deleted a single picture from the old series creates a gap, and everything after it would survive. If Capture008.bmp is missing in the example, that loop removes 006 and 007 and leaves 009 to 011. Reading the folder once and testing each name finds them all, whatever the gaps.

Reading the folder means deciding which names belong to the capture, and since the outcome is a deletion, the test has to be strict. NumeroCapture gathers the digits of the file name into a number, then accepts that number only if NomCapture gives back exactly the same name. The format thus stays defined in one place, and padding needs no rule of its own. Capture007.bmp gives 7 and Capture1234.bmp gives 1234. Capture7.bmp also yields the digit 7, but NomCapture(7) is Capture007.bmp, so the answer is -1. The same comparison rejects Capture007 copie.bmp and any unrelated file. As -1 is below every possible compteur, those files are never candidates.

Two details of that function deserve care. A file name may carry a very long run of digits, so the sum is held in 64 bits and the function gives up as soon as it exceeds what std::int32_t can hold, well before the 64-bit value could overflow. The characters are read through native() instead of a conversion to std::string, because on Windows such a conversion can throw for a name that the narrow encoding cannot represent, and an odd file in the game folder must not break a capture. The comparison is also exact about upper and lower case, so a file that the player has renamed to capture007.bmp stays.

The time of the deletion matters as much as its scope. Clearing the folder before the first tile would be shorter, but if a write then failed, the player would have lost the old pictures without getting a complete new set. I therefore delete only after the loops have finished, when every tile is on disk. The failure branch still returns early with compteur and its message, so it never reaches the deletion. The comment above EcrireBMP should now say that the earlier capture's files are left in place as well.

The deletion itself must not turn a successful capture into a failed one. Both the directory iteration and std::filesystem::remove use their std::error_code forms, and a refusal, for example because a picture is open in another program, is ignored in the same way as a clipboard refusal. I considered reporting it through Erreur, but the header ties that string to a file that could not be written, and a caller could reasonably read a non-empty text as a failed capture. The paths are collected first and removed afterwards, because whether an iterator notices deletions made during its own traversal is unspecified.

Callers keep the same signature and the same count. The engine passes the game's root folder, so that folder is the one read; subfolders are not entered, and a directory that happens to be called Capture020.bmp is skipped by is_regular_file. The visible difference is that old numbered captures beyond the new count disappear after a success, just as the lower-numbered ones are already replaced today.

A test should place Capture006.bmp and Capture011.bmp, with a gap between them, in the folder before a capture of six tiles, and check that both are gone while 000 to 005 exist and the result is 6. Beside them it should put Capture7.bmp, Capture007 copie.bmp and a directory called Capture020.bmp, all of which must survive. A second test should make a write fail and check that an older high-numbered file is still there.

@@ -1,9 +1,13 @@
 // Screen pictures: the back buffer to the clipboard, and the whole map
-// photographed view by view into numbered bitmap files.
+// photographed view by view into numbered bitmap files, which take the
+// place of the whole series left by an earlier capture.
 #include "devices/ModCapture.h"
 
 #include <cstdio>
+#include <limits>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "display/ClsAffTerrain.h"
 #include "display/Vue.h"
@@ -27,6 +31,40 @@
     std::snprintf(nom, sizeof nom, "Capture%03d.bmp", static_cast<int>(n));
     return nom;
 }
+
+namespace {
+
+// The number n whose NomCapture(n) is exactly this file's name, or -1 when there is none:
+// "Capture007.bmp" gives 7, while "Capture7.bmp" and "Capture007 copie.bmp" give -1.
+std::int32_t NumeroCapture(const std::filesystem::path& fichier) {
+    const std::filesystem::path nom = fichier.filename();
+    std::int64_t n = 0;
+    // The native characters are read as they are: converting a foreign name could throw.
+    for (const auto c : nom.native()) {
+        if (c < '0' || c > '9') continue;
+        n = n * 10 + (c - '0');
+        if (n > std::numeric_limits<std::int32_t>::max()) return -1;
+    }
+    // The digits alone prove nothing; the name made again from the number must be the same.
+    const std::int32_t numero = static_cast<std::int32_t>(n);
+    return nom == std::filesystem::path(NomCapture(numero)) ? numero : -1;
+}
+
+// Deletes the captures numbered from premier on, whatever gaps their numbers have. A file the
+// system refuses to delete is left there: the new pictures are good all the same.
+void EffacerCapturesRestantes(const std::filesystem::path& dossier, std::int32_t premier) {
+    std::error_code ec;
+    // Listed first and deleted afterwards, so that the folder does not change while it is read.
+    std::vector<std::filesystem::path> restes;
+    const std::filesystem::directory_iterator fin;
+    for (std::filesystem::directory_iterator it(dossier, ec); it != fin; it.increment(ec)) {
+        std::error_code etat;
+        if (NumeroCapture(it->path()) >= premier && it->is_regular_file(etat)) restes.push_back(it->path());
+    }
+    for (const std::filesystem::path& reste : restes) std::filesystem::remove(reste, ec);
+}
+
+}  // namespace
 
 std::int32_t GigaCapture(const std::filesystem::path& dossierJeu, const ClsJeuMonde& Monde,
                          const ClsAffTerrain& AffTerrain, Surface& SurfBack, std::int32_t& VueX, std::int32_t& VueY,
@@ -71,7 +109,8 @@
             if (couches.VersPressePapiers) CopierEcranPressePapiers(SurfBack, *couches.VersPressePapiers);
             std::string cause;
             // On a failed write, the count returned equals the files already written, and those
-            // stay on disk.
+            // stay on disk. So do the files of an earlier capture not yet overwritten: they are
+            // deleted only once the new series is complete.
             if (!EcrireBMP(SurfBack, dossierJeu / NomCapture(compteur), &cause)) {
                 if (Erreur) *Erreur = ErreurEcriture::Message("la capture", NomCapture(compteur), cause);
                 return compteur;
@@ -80,5 +119,8 @@
             ++compteur;
         }
     }
+    // Every tile is on disk. A larger capture made before leaves files numbered beyond the last
+    // one, which would pass for parts of this map.
+    EffacerCapturesRestantes(dossierJeu, compteur);
     return compteur;
 }
